The hotkey tests never ask hotkey_clash who holds a combination, although the Hotkeys dialog depends on that answer when a user picks a key. A wrong answer would either refuse a free key or accept one that does nothing. Please cover the answers: a word without Ctrl or Alt, Vorkel's rescue key, another entry, another program on the display, a key the system does not know, and a free key. The entry being changed must not count against itself, and asking must leave the key with whoever had it. Failed checks should say who was named as the holder.

The tests cover two things today: reading hotkey words from desktop entries, and the watch that grabs the keys of those entries. The same module also answers a third question through hotkey_clash, namely who holds a given word besides the entry it is meant for. The Hotkeys dialog pauses the watch so that this question can be answered properly, and nothing in these tests asks it. A regression there would go unnoticed until a user is refused a free key or is allowed one that another program keeps.

The function is documented to look in a fixed order: first the word itself, then the entries in the folders, then the display, where it takes the key and releases it at once. That order decides where each check belongs. The first two stages need only files, so they fit next to the HotkeyEntries test. The third needs a real X server, so it belongs in the HotkeyWatch suite with its virtual display.

The split matters for more than tidiness. The fixture says that Vorkel's X connection is opened once per process and must meet the suite's own display. If a file-only test asked about a free key, the question would reach the display stage and probably open that connection too early. When all tests run in a single process, the watch suite would then be left without a usable connection. So the file-only test asks just those questions that an entry or the word itself settles, and a comment there says why.

HOTKEY_HOLDER is an enum class, and a failed EXPECT_EQ on it prints little more than raw bytes. Since the answer also carries the file of the other entry, I would need two checks for each question. A small helper, holder_text, turns the result into one string, such as "nobody", "another program", or "entry " followed by the path. A single comparison then covers both fields, and a failure shows who was named.

The alternative is to compare the output of hotkey_clash_reason directly. I prefer not to, because that text is written for people and can be reworded without any change in behaviour. I only require that it is not empty for each kind of holder, and that for another program it contains "another program". The existing check on the watch's report already expects those same two words.

In the file-only test, first.desktop carries 0x0645 and second.desktop carries 1606, which is 0x0646 in decimal. Asking about 0x0645 for fresh.desktop, which does not exist yet, should give "entry " and the path of first.desktop. Asking about 0x0646 on behalf of first.desktop should name second.desktop, which is the case of moving one program onto another program's key.

The subtle case is the own entry. An implementation that finds the first carrier, sees that it is the own entry and stops would call the key free although a second entry shares it. I therefore add third.desktop with the same word as first.desktop and ask from both sides. For first.desktop the answer must be third.desktop, and for third.desktop it must be first.desktop. Only an implementation that passes over the own entry and keeps looking satisfies both.

For unusable words I take 0x0045, a bare E, and 0x0145, which is Shift+E. Shift alone does not help, because the enum describes an unusable word as one with no Ctrl or Alt. The bare.desktop entry carries 0x0045 as well, so the test also shows that the word itself is named as the reason, not an entry that happens to contain it.

On the display, the new case begins with own.desktop carrying 0x0648, Ctrl+Alt+H, and no watch running. Asked for its own file the key is free, and asked for another file it belongs to own.desktop. I then register the same combination directly under id 7. This has to succeed, because a question that kept its trial grab would make the registration fail. While id 7 holds the key the answer is "another program", and after unregister_hotkey it is "nobody" again.

A key held by a different X client is the case users meet in practice. other_client_grab takes Ctrl+Alt+G, so 0x0647 must be answered with "another program". The object also counts the presses it receives, so I send the key after asking and expect a press to arrive there. That pins down that the question does not take the key away from its holder.

When that client goes away, the X server may notice its closed connection slightly later than the next request from Vorkel. A single check straight after the reset could therefore fail now and then. I ask through pump_until instead, which repeats the question until the key is free or the deadline passes.

The code 0xFF has no key, and the header says that a key the system does not know counts as held. It does not say which holder is named, so for 0x06FF I only require that the answer is not "nobody". Demanding "another program" there would fix more than is promised.

The watch itself needs care, because its grabs count as another program while it runs. That is why the dialog pauses it. The new case checks both states for own.desktop: "another program" while the watch holds the key, and "nobody" while it is paused. It then resumes the watch and presses the key, so a question asked during the pause is shown not to spoil the grab that follows. The existing pause section in the first watch test gets the paused question about the twin entry, plus one for the deleted program's entry, which must name the twin.

The second watch test already sets up a foreign grab and the rescue key under id 111, so it is the natural place for two more questions. Asked for held.desktop, 0x0647 is held by another program. Asked for rescue.desktop, 0x0308 is the rescue key. I ask while id 111 is still registered, before the test releases it, and I pass rescue.desktop as the own entry so that the entry cannot be the answer. Once held.desktop has its key after all, pausing the watch must make that key free.

The fixture gets a short helper that passes hotkey_entry_folders() along, because every question on the display concerns the same two folders that the watch reads. The comment at the top also has to mention the new subject. The existing checks keep their values and their order, and the new ones rest on documented behaviour, so I expect no change to the program itself to be necessary.

@@ -1,7 +1,9 @@
 // Program hotkeys: reading the hotkey words of the desktop entries in the
 // applications and autostart folders (damaged entries included), and the
 // watch that takes their keys on a virtual X display, starts their
-// programs and follows the folders as they change.
+// programs and follows the folders as they change. Also the question who
+// holds a combination, as the Hotkeys dialog needs it answered: the word
+// itself, another entry, another program or nobody.
 #include "catalogue/hotkey_links.h"
 #include "catalogue/hotkey_watch.h"
 #include "platform/hotkeys.h"
@@ -31,6 +33,26 @@
 std::string entry_text(const std::string &word, const std::string &exec, const std::string &more = "") {
     return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n" + more +
            (word.empty() ? "" : "X-Vorkel-Hotkey=" + word + "\n");
+}
+
+// Who holds word besides own_entry, as text that a failed check can show: the kind of holder, and for
+// an entry its file too.
+std::string holder_text(std::uint16_t word, const std::string &own_entry,
+                        const std::vector<std::string> &folders) {
+    const HOTKEY_CLASH_STRUCT clash = hotkey_clash(word, own_entry, folders);
+    switch (clash.holder) {
+    case HOTKEY_HOLDER::nobody:
+        return "nobody";
+    case HOTKEY_HOLDER::unusable:
+        return "unusable";
+    case HOTKEY_HOLDER::rescue_key:
+        return "rescue key";
+    case HOTKEY_HOLDER::entry:
+        return "entry " + clash.entry;
+    case HOTKEY_HOLDER::other_program:
+        return "another program";
+    }
+    return "unknown holder";
 }
 
 // A script that writes the folder it runs in to marker (atomically).
@@ -103,6 +125,52 @@
     EXPECT_EQ(unusable[0], std::make_pair(apps + "/bare.desktop", std::uint16_t{0x0045}));
 }
 
+// Only questions that the word or an entry settles are asked here. A free key would be looked up on the
+// display, and Vorkel's X connection, opened once per process, must first meet the display of the
+// HotkeyWatch suite.
+TEST(HotkeyEntries, AWordInUseIsTracedToTheEntryThatCarriesIt) {
+    const std::string apps = test_env::make_temp_dir("apps");
+    const std::string autostart = test_env::make_temp_dir("auto");
+    const std::vector<std::string> folders = {apps, autostart};
+    const std::string first = apps + "/first.desktop";
+    const std::string second = autostart + "/second.desktop";
+    const std::string third = autostart + "/third.desktop";
+    // The entry of a program that is given its first hotkey: the file does not exist yet.
+    const std::string fresh = apps + "/fresh.desktop";
+    test_env::write_file(first, entry_text("0x0645", "/bin/true"));
+    // 1606 in decimal is 0x0646.
+    test_env::write_file(second, entry_text("1606", "/bin/true"));
+    test_env::write_file(apps + "/bare.desktop", entry_text("0x0045", "/bin/true"));
+
+    EXPECT_EQ(holder_text(0x0645, fresh, folders), "entry " + first);
+    EXPECT_EQ(holder_text(0x0646, fresh, folders), "entry " + second);
+    // An entry with a key of its own cannot move to another entry's key.
+    EXPECT_EQ(holder_text(0x0646, first, folders), "entry " + second);
+
+    // With two carriers of one word, each is told of the other: the own entry is passed over and the
+    // search goes on.
+    test_env::write_file(third, entry_text("0x0645", "/bin/true"));
+    EXPECT_EQ(holder_text(0x0645, first, folders), "entry " + third);
+    EXPECT_EQ(holder_text(0x0645, third, folders), "entry " + first);
+
+    // A bare letter, or one with Shift alone, is refused for itself, whatever bare.desktop carries.
+    EXPECT_EQ(holder_text(0x0045, fresh, folders), "unusable");
+    EXPECT_EQ(holder_text(0x0145, fresh, folders), "unusable");
+
+    // Each refusal has a reason to show.
+    for (const HOTKEY_HOLDER holder : {HOTKEY_HOLDER::unusable, HOTKEY_HOLDER::rescue_key,
+                                       HOTKEY_HOLDER::entry, HOTKEY_HOLDER::other_program}) {
+        HOTKEY_CLASH_STRUCT clash;
+        clash.holder = holder;
+        if (holder == HOTKEY_HOLDER::entry)
+            clash.entry = first;
+        const std::string reason = hotkey_clash_reason(clash);
+        EXPECT_FALSE(reason.empty()) << "no reason for holder " << static_cast<int>(holder);
+        if (holder == HOTKEY_HOLDER::other_program)
+            EXPECT_NE(reason.find("another program"), std::string::npos) << reason;
+    }
+}
+
 namespace {
 
 // A watch on a virtual X display (Vorkel's own X connection; Qt itself is
@@ -159,6 +227,10 @@
             deadline);
     }
     static void xdotool(const std::string &args) { test_env::run_capture("xdotool " + args); }
+    // Who holds word now, asked for own_entry over the folders the watch reads.
+    static std::string holder_now(std::uint16_t word, const std::string &own_entry) {
+        return holder_text(word, own_entry, hotkey_entry_folders());
+    }
     // Presses keys until marker appears (a key press may meet the window
     // between a rescan's release and grab).
     bool press_starts(const std::string &keys, const std::string &marker) {
@@ -246,6 +318,9 @@
     watch->pause(true);
     // Pausing releases every grab, and resuming takes back the one left, which is twin's.
     EXPECT_TRUE(watch->grabs().empty());
+    // So twin's key is free for twin itself, and for the deleted entry it is twin's.
+    EXPECT_EQ(holder_now(0x0645, twin), "nobody");
+    EXPECT_EQ(holder_now(0x0645, programs_link_name(program)), "entry " + twin);
     watch->pause(false);
     EXPECT_EQ(watch->grabs().size(), 1u);
 }
@@ -280,6 +355,10 @@
     EXPECT_NE(err.find("Ctrl+Alt+G of " + apps + "/held.desktop"), std::string::npos) << err;
     EXPECT_NE(err.find("Ctrl+Shift+Backspace of " + apps + "/rescue.desktop"), std::string::npos) << err;
     EXPECT_TRUE(press_starts("ctrl+alt+h", marker));
+    // The same holders are named when asked for directly; each entry asks for itself, so the entry
+    // cannot be the answer.
+    EXPECT_EQ(holder_now(0x0647, apps + "/held.desktop"), "another program");
+    EXPECT_EQ(holder_now(0x0308, apps + "/rescue.desktop"), "rescue key");
     // The user is told too, once, after the keys were asked for again.
     ASSERT_TRUE(pump_until([&] { return !reports.isEmpty(); })) << "the keys not taken were never told";
     platform::unregister_hotkey(111);
@@ -300,4 +379,51 @@
     // Taking the key late prints nothing about held.desktop.
     EXPECT_EQ(err.find("held.desktop"), std::string::npos) << err;
     EXPECT_EQ(reports.size(), 1);
-}
+    // With the other client gone, the key is free as soon as the watch lets go of it.
+    watch->pause(true);
+    EXPECT_EQ(holder_now(0x0647, apps + "/held.desktop"), "nobody");
+}
+
+TEST_F(HotkeyWatch, AKeyCountsAsFreeOnlyWhileNobodyHoldsIt) {
+    const std::string apps = data + "/applications";
+    std::filesystem::create_directories(apps);
+    const std::string own = apps + "/own.desktop";
+    const std::string fresh = apps + "/fresh.desktop"; // never written
+    const std::string marker = root + "/own";
+    test_env::write_file(own, entry_text("0x0648", marker_script(root + "/own.sh", marker))); // Ctrl+Alt+H
+
+    // No watch runs yet: the key is free for its own entry and taken for any other.
+    EXPECT_EQ(holder_now(0x0648, own), "nobody");
+    EXPECT_EQ(holder_now(0x0648, fresh), "entry " + own);
+    // Asking has not kept the key, so id 7 can take it; from then on it is held.
+    ASSERT_TRUE(platform::register_hotkey(7, platform::MOD_CONTROL | platform::MOD_ALT, 'H'))
+        << "the question kept the key";
+    EXPECT_EQ(holder_now(0x0648, own), "another program");
+    platform::unregister_hotkey(7);
+    EXPECT_EQ(holder_now(0x0648, own), "nobody");
+
+    // A key of another X client is reported, and stays with that client.
+    auto elsewhere = std::make_unique<other_client_grab>("g");
+    ASSERT_TRUE(elsewhere->ok());
+    EXPECT_EQ(holder_now(0x0647, fresh), "another program"); // Ctrl+Alt+G
+    xdotool("key ctrl+alt+g");
+    EXPECT_TRUE(pump_until([&] { return elsewhere->presses() > 0; })) << "the holder lost its key";
+    elsewhere.reset();
+    // The server may notice the closed connection a little later, so the question is repeated.
+    EXPECT_TRUE(pump_until([&] { return holder_now(0x0647, fresh) == "nobody"; }))
+        << "a released key still counts as held";
+
+    // A key the system does not know is never offered as free.
+    EXPECT_NE(holder_now(0x06FF, fresh), "nobody");
+
+    // The watch's own grab counts as another program until the watch is paused.
+    watch = new Thotkey_watch(hotkey_entry_folders());
+    ASSERT_EQ(watch->grabs().count(own), 1u);
+    EXPECT_EQ(holder_now(0x0648, own), "another program");
+    watch->pause(true);
+    EXPECT_EQ(holder_now(0x0648, own), "nobody");
+    // The question asked during the pause does not stop the watch from taking its key back.
+    watch->pause(false);
+    EXPECT_EQ(watch->grabs().count(own), 1u);
+    EXPECT_TRUE(press_starts("ctrl+alt+h", marker));
+}
